When the cp side of a comparison fails without being cut, the outcome's note says just that it failed. The note should also give cp's exit status if it is not zero, and the entry count found against the one expected if they differ, so that the cause can be told from the result.

The condition in the cp part joins two different failures: cp did not exit with zero, or the directory it made does not hold `copyEntries` entries. Both end in the same text, "cp -r --reflink=never failed", unless the run was cut. The comment on `kFailed` promises that the note says how the bench or cp failed, and here it does not. A cp that stops with an error and a cp that succeeds but leaves the wrong number of entries need different investigations, so the note should separate them.

The facts are already at hand: `RunResult` carries `exitStatus`, and `EntryCount(copy)` gives the number of entries. I put the wording into a small helper, `CopyFailure`, beside the other file-local helpers, because building it within the branch would bury the control flow under string handling. Counting again when the note is built costs one more directory read, on the failure path and after the timed run has ended. Keeping the count in a variable would avoid that, but it would also read the directory of a run that already failed or was interrupted.

Suppose 30 entries are expected. If cp exits with 1 after making 12, the present note is "cp -r --reflink=never failed", and the new one is "cp -r --reflink=never failed: exit status 1, 12 entries instead of 30". If cp exits with zero but 29 entries are there, the present note is the same as before, while the new one ends in "failed: 29 entries instead of 30".

A cut run keeps its text, "cp -r --reflink=never was cut", since the count at the moment of the kill explains nothing. `exitStatus` is -1 when the child did not exit, so I write "no exit status" there instead of printing a number that is not a status. If cp fails with all entries present, the count is left out. A test should use a substitute cp to pin down a non-zero exit, a wrong count, both together, and the unchanged text for a cut run.

@@ -28,6 +28,24 @@
   const std::size_t begin = transcript.rfind('\n', at);
   const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
   return transcript.substr(from, transcript.find_first_of("\r\n", at) - from);
+}
+
+// What went wrong with a run of cp, for the note: its exit status when that is not 0,
+// and the number of entries it made when that is not the expected one.
+std::string CopyFailure(const RunResult& run, std::size_t made, std::size_t expected) {
+  const std::string command = "cp -r --reflink=never";
+  if (run.cut) return command + " was cut";
+  std::string how;
+  if (!run.exitedZero) {
+    how = run.exitStatus < 0 ? "no exit status"
+                             : "exit status " + std::to_string(run.exitStatus);
+  }
+  if (made != expected) {
+    if (!how.empty()) how += ", ";
+    how += Thousands(static_cast<long long>(made)) + " entries instead of " +
+           Thousands(static_cast<long long>(expected));
+  }
+  return command + " failed: " + how;
 }
 
 // Writes back what the work directory's file system holds in memory, so that no run
@@ -170,8 +188,7 @@
       fail(Outcome::State::kInterrupted, "interrupted");
       copyFailed = true;
     } else if (!run.exitedZero || EntryCount(copy) != copyEntries) {
-      fail(Outcome::State::kFailed, run.cut ? "cp -r --reflink=never was cut"
-                                            : "cp -r --reflink=never failed");
+      fail(Outcome::State::kFailed, CopyFailure(run, EntryCount(copy), copyEntries));
       copyFailed = true;
     } else if (timed) {
       result.copy.push_back(run.seconds);
